The context menu cases in ContextMenuTest share one fixture and are reset by hand, so anything a case changes beyond that reset reaches the cases after it. A case that expects no menu also still passes when a single event arrives without a name. When the target is offered, only the name is checked. Each case should run as a separate test that shows the case's description. Cases without a menu should accept no event, and cases with one should check the whole event and whose ID was requested. The test for missing parts should say which part was missing.

The table test builds one fixture and walks its rows in a loop. Before each row it empties Events, assigns new FCharacter objects, places them again, clears PickedActor and PointedActor and centres the pointer. That reset is a handwritten list of what earlier rows are known to disturb. It leaves out Viewport().Actor, the recorded network requests and whatever the console itself keeps between two calls of OnContextMenu. A new row that touches any of these would change the meaning of the rows after it.

The second weakness is in the check for rows that expect nothing. RaisedName returns an empty string when no event was raised, but it also does so when one event arrives whose Name is empty or missing, because the result of GetValue is ignored there. The loop then compares that string with TEXT("") and asks only that the event count is at most 1. Neither check separates silence from a single nameless event.

The "server flag 0" row shows this with values. Suppose the console raised one event with an empty name for the barred character. Today RaisedName gives "", which equals the expected text, and the count of 1 satisfies EXPECT_LE, so the row passes although a menu was offered. With the new check the row has UserID 0, the count must equal 0, and the same event fails the test.

The third gap concerns the target. The full look at an event, with ID, name, X, Y and the GetUserCharacterID request, happens only in the test that picks an actor and sets no target. The rows in which the target wins compare the name alone. A console that took the name from the target but requested the character ID of the picked actor would satisfy them.

The row "picked actor beyond the target" makes that concrete. The target is at 300, the picked actor at 500, and the name must be TargetOne. Today that name is all the row establishes about the event's content. Under the new lines the same row requires exactly one event, a single request with argument 3, an ID of 4242, the name TargetOne, and X and Y equal to the viewport's mouse position. A request for user 2 would now be caught.

The request has to be checked separately because the ID in the event cannot identify the character. The network handler gives one answer per operation, so CharacterID is 4242 whichever user was asked about. Only the argument of the request distinguishes PickedID from TargetID. I give the values 2 and 3 those names because the fixture's setup, the table and the event test now all refer to them.

For isolation I prefer a value-parameterised GoogleTest test over a longer reset list. Extending the list would cover today's omissions and leave the next one to be remembered by whoever adds a row. With TEST_P every row gets a newly constructed fixture, and SetUp is the only place that defines the starting state. It also lets me compare the request record exactly. In the loop that record would still hold the requests of earlier rows.

SetUp therefore has to establish everything that the loop used to establish. It already places both characters and centres the pointer. I add explicit null assignments for PickedActor and PointedActor, since the "nothing picked, no target" row depends on them. Their default values are probably null anyway, but the fixture should not rely on that when the loop did not.

The checks on a raised event move into one fixture method, ExpectOffered, which takes the expected name and user ID. It asserts the count first, because reading element 0 of an empty parameter list would be invalid. Then it checks the request and all four values. The single-event test keeps its pointer shift of 2.5 and calls the same method, so it loses no check and its expected values stay as they were. RaisedName has no remaining purpose once the count is asserted before the name is read.

The rows stay almost as they are. Those that offer somebody gain PickedID or TargetID, and the rest fall back to the default UserID of 0, which means that no event may be raised. The table sits in a function that returns the generator from ValuesIn. ValuesIn copies the rows, so a local array is sufficient. The record in the barred case is static inside its lambda and therefore outlives the call.

The descriptions contain spaces and commas, which GoogleTest does not accept in test names. I could rename every row in CamelCase, but the sentences are easier to read in the table. The name generator instead replaces every character that is not a letter or digit with an underscore, so "nothing picked, no target" becomes nothing_picked__no_target. The rows must then still differ after that replacement, and GoogleTest rejects duplicates. A PrintTo overload makes a failure show the original sentence instead of the bytes of the struct.

One visible consequence is that the table now runs under a different suite name, with the instantiation prefix in front. A filter that selects exactly ContextMenuTest.* would no longer include these cases. Whether any script uses such a filter still has to be checked. The name of the test itself, ThePickedCharacterOrTheTargetIsOffered, does not change.

The last test makes three calls with something missing and checks the count once at the end. If that check fails, it does not say which of the calls raised the event. I check after each call and add a message that names the missing viewport, controller or users. The count is cumulative, so an early event also fails the later checks, but the first failure identifies the cause. Merging these calls into the table would gain little, because the null viewport needs a different call anyway.

The main thing to confirm when this runs is the target's side. The request for user 3 and the pointer coordinates probably come from the same path as for a picked actor, but until now no check in these rows covers them. The row with the pointer at (1, 1) is the most useful there, because the target is away from the pointer and X and Y must still be 1. In the other direction, every row without a menu now establishes that no event is raised.

@@ -3,7 +3,8 @@
  * flash event carries. There are two candidates: the actor picked by the viewport's controller and
  * the target the world view points at. The fixture registers both under different names, so the
  * name in the event tells which one was chosen. A test places them with PickAt and TargetAt, sets
- * the pointer, calls OnContextMenu and reads the result through RaisedName.
+ * the pointer, calls OnContextMenu and checks the event through ExpectOffered. The choice between
+ * the two is a table of cases, each of which runs as a test of its own with a new console.
  */
 #include "StatesTest.h"
 
@@ -12,6 +13,8 @@
 #include "Viewport.h"
 #include "Window/NCParam.h"
 #include "Window/UIEventIDs.h"
+
+#include <cctype>
 
 class ContextMenuTest : public StatesTest
 {
@@ -22,7 +25,10 @@
     // separates them.
     static constexpr FVector Near{300.f, 0.f, 0.f};
     static constexpr FVector FarRight{500.f, 400.f, 0.f};
-    // Differs from the user IDs 2 and 3, so the event shows whether it carries the network
+    // The user IDs of the two characters.
+    static constexpr INT PickedID = 2;
+    static constexpr INT TargetID = 3;
+    // Differs from PickedID and TargetID, so the event shows whether it carries the network
     // handler's answer or the user's own ID.
     static constexpr INT CharacterID = 4242;
 
@@ -44,8 +50,11 @@
         ListenFlash({CharacterContextMenuEvent});
         // Sets the answer to the character ID request before any menu is opened.
         Engine.GetNetworkHandler()->SetResult(TEXT("GetUserCharacterID"), CharacterID);
-        PlaceCharacter(Picked, 2, TEXT("PickedOne"));
-        PlaceCharacter(Target, 3, TEXT("TargetOne"));
+        PlaceCharacter(Picked, PickedID, TEXT("PickedOne"));
+        PlaceCharacter(Target, TargetID, TEXT("TargetOne"));
+        // Neither is a candidate until PickAt or TargetAt makes it one.
+        Controller.PickedActor = nullptr;
+        Engine.GetWorldView()->PointedActor = nullptr;
         Viewport().Actor = &Controller;
         PointAtCentre();
     }
@@ -80,46 +89,65 @@
         Engine.GetWorldView()->PointedActor = &Target.Pawn;
     }
 
-    // The name the raised event carries; empty when none was raised.
-    FString RaisedName() const
-    {
-        const TArray<FString> Params = EventParams(CharacterContextMenuEvent);
-        FString Name;
-        // Several events would give an empty name just as none does, which is why the case table
-        // also checks the event count.
-        if (Params.Num() == 1)
-            NCParam(Params[0]).GetValue(FString(TEXT("Name")), Name);
-        return Name;
+    // Expects exactly one event, which offers the character Name at the pointer. CharacterID is
+    // the answer for either user, so only the request tells whose ID was asked for.
+    void ExpectOffered(const TCHAR* Name, INT UserID)
+    {
+        ASSERT_EQ(EventCount(CharacterContextMenuEvent), 1);
+        EXPECT_EQ(Requests(TEXT("GetUserCharacterID")), TArray<FString>{appItoa(UserID)});
+        const NCParam Param(EventParams(CharacterContextMenuEvent)[0]);
+        INT ID = 0;
+        FString Raised;
+        FLOAT X = 0.f, Y = 0.f;
+        EXPECT_TRUE(Param.GetValue(FString(TEXT("ID")), ID));
+        EXPECT_TRUE(Param.GetValue(FString(TEXT("Name")), Raised));
+        EXPECT_TRUE(Param.GetValue(FString(TEXT("X")), X));
+        EXPECT_TRUE(Param.GetValue(FString(TEXT("Y")), Y));
+        EXPECT_EQ(ID, CharacterID);
+        EXPECT_TEXT_EQ(Raised, Name);
+        EXPECT_FLOAT_EQ(X, Viewport().MouseX);
+        EXPECT_FLOAT_EQ(Y, Viewport().MouseY);
     }
 };
 
-TEST_F(ContextMenuTest, ThePickedCharacterOrTheTargetIsOffered)
-{
-    struct FCase
-    {
-        const char* Name;
-        void (*Arrange)(ContextMenuTest&);
-        const TCHAR* Expected;
-    };
-    const FCase Cases[] = {
-        {"pointer on the picked actor, no target", [](ContextMenuTest& T) { T.PickAt(ContextMenuTest::Far); }, TEXT("PickedOne")},
+struct FContextMenuCase
+{
+    const char* Name;
+    void (*Arrange)(ContextMenuTest&);
+    const TCHAR* Expected;
+    // The user ID of the character offered; 0 when no event may be raised.
+    INT UserID = 0;
+
+    // Lets a failure show the case's name instead of the bytes of the struct.
+    friend void PrintTo(const FContextMenuCase& Case, std::ostream* Out) { *Out << Case.Name; }
+};
+
+class ContextMenuCaseTest : public ContextMenuTest, public ::testing::WithParamInterface<FContextMenuCase>
+{
+};
+
+static auto ContextMenuCases()
+{
+    const FContextMenuCase Cases[] = {
+        {"pointer on the picked actor, no target", [](ContextMenuTest& T) { T.PickAt(ContextMenuTest::Far); },
+         TEXT("PickedOne"), ContextMenuTest::PickedID},
         {"picked actor beyond the target", [](ContextMenuTest& T) {
              // Both are under the pointer, the target at 300 and the picked actor at 500, so the
              // nearer target is offered. The next case swaps the distances and the result.
              T.PickAt(ContextMenuTest::Far);
              T.TargetAt(ContextMenuTest::Near);
-         }, TEXT("TargetOne")},
+         }, TEXT("TargetOne"), ContextMenuTest::TargetID},
         {"picked actor before the target", [](ContextMenuTest& T) {
              T.PickAt(ContextMenuTest::Near);
              T.TargetAt(ContextMenuTest::Far);
-         }, TEXT("PickedOne")},
+         }, TEXT("PickedOne"), ContextMenuTest::PickedID},
         {"pointer off both, the target wins", [](ContextMenuTest& T) {
              T.PickAt(ContextMenuTest::Far);
              T.TargetAt(ContextMenuTest::FarRight);
              // At (1, 1) the pointer is off both characters. The target is still offered, whereas
              // a picked actor needs the pointer on it, as the next case shows.
              T.Viewport().MouseX = T.Viewport().MouseY = 1.f;
-         }, TEXT("TargetOne")},
+         }, TEXT("TargetOne"), ContextMenuTest::TargetID},
         {"pointer off the picked actor, no target", [](ContextMenuTest& T) {
              T.PickAt(ContextMenuTest::Far);
              T.Viewport().MouseX = T.Viewport().MouseY = 1.f;
@@ -142,25 +170,32 @@
              T.Picked.Pawn.ObjectID = 77;
          }, TEXT("")},
     };
-    for (const FCase& Case : Cases)
-    {
-        SCOPED_TRACE(Case.Name);
-        Events.Empty();
-        // Fresh characters undo a case that cleared the record or changed the object ID. They must
-        // be placed again before Arrange, which relies on their IDs and names.
-        Picked = FCharacter{};
-        Target = FCharacter{};
-        PlaceCharacter(Picked, 2, TEXT("PickedOne"));
-        PlaceCharacter(Target, 3, TEXT("TargetOne"));
-        Controller.PickedActor = nullptr;
-        Engine.GetWorldView()->PointedActor = nullptr;
-        PointAtCentre();
-        Case.Arrange(*this);
-        Console->OnContextMenu(&Viewport());
-        EXPECT_TEXT_EQ(RaisedName(), Case.Expected);
-        EXPECT_LE(EventCount(CharacterContextMenuEvent), 1);
-    }
-}
+    return ::testing::ValuesIn(Cases);
+}
+
+TEST_P(ContextMenuCaseTest, ThePickedCharacterOrTheTargetIsOffered)
+{
+    const FContextMenuCase& Case = GetParam();
+    Case.Arrange(*this);
+    Console->OnContextMenu(&Viewport());
+    if (Case.UserID != 0)
+        ExpectOffered(Case.Expected, Case.UserID);
+    else
+        EXPECT_EQ(EventCount(CharacterContextMenuEvent), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ContextMenuCaseTest, ContextMenuCases(),
+                         [](const ::testing::TestParamInfo<FContextMenuCase>& Info)
+                         {
+                             // A test name may not hold the blanks and commas of the case names.
+                             std::string Name = Info.param.Name;
+                             for (char& Ch : Name)
+                             {
+                                 if (!std::isalnum(static_cast<unsigned char>(Ch)))
+                                     Ch = '_';
+                             }
+                             return Name;
+                         });
 
 TEST_F(ContextMenuTest, TheEventCarriesTheCharacterIdNameAndPointer)
 {
@@ -170,20 +205,7 @@
     Viewport().MouseX += 2.5f;
     Console->OnContextMenu(&Viewport());
 
-    // The request is made with the user ID 2, and its answer, 4242, is the ID expected in the
-    // event.
-    EXPECT_EQ(Requests(TEXT("GetUserCharacterID")), TArray<FString>{TEXT("2")});
-    ASSERT_EQ(EventCount(CharacterContextMenuEvent), 1);
-    const NCParam Param(EventParams(CharacterContextMenuEvent)[0]);
-    INT ID = 0;
-    FLOAT X = 0.f, Y = 0.f;
-    EXPECT_TRUE(Param.GetValue(FString(TEXT("ID")), ID));
-    EXPECT_TRUE(Param.GetValue(FString(TEXT("X")), X));
-    EXPECT_TRUE(Param.GetValue(FString(TEXT("Y")), Y));
-    EXPECT_EQ(ID, CharacterID);
-    EXPECT_TEXT_EQ(RaisedName(), TEXT("PickedOne"));
-    EXPECT_FLOAT_EQ(X, Viewport().MouseX);
-    EXPECT_FLOAT_EQ(Y, Viewport().MouseY);
+    ExpectOffered(TEXT("PickedOne"), PickedID);
 }
 
 TEST_F(ContextMenuTest, MissingViewportControllerOrUsersRaiseNothing)
@@ -192,12 +214,14 @@
     // missing.
     PickAt(Far);
     Console->OnContextMenu(nullptr);
+    EXPECT_EQ(EventCount(CharacterContextMenuEvent), 0) << "without a viewport";
     Viewport().Actor = nullptr;
     Console->OnContextMenu(&Viewport());
+    EXPECT_EQ(EventCount(CharacterContextMenuEvent), 0) << "without a controller";
     // The controller is put back so that the empty user list is the only thing missing in the last
     // call.
     Viewport().Actor = &Controller;
     Engine.GetWorldView()->Users.Empty();
     Console->OnContextMenu(&Viewport());
-    EXPECT_EQ(EventCount(CharacterContextMenuEvent), 0);
-}
+    EXPECT_EQ(EventCount(CharacterContextMenuEvent), 0) << "without users";
+}
